The tests for a grid and navigator bound to an empty source only ever put in sets that already have their rows. A form often does the reverse: it hands over a set that is not open yet and reads it afterwards. It may also close that set and read it again. Nothing here covers either case, nor an edit on the set, so a control that misses one would go unnoticed. Please cover a late read, a close followed by a new read, an edit posted or cancelled from the navigator, and an edit posted by choosing another row.

The fixture is called BoundBeforeItsSetIsRead, but its setup does not quite deliver that. SetUp fills both sets before any test runs, and its comment says that a test only chooses when a set arrives. What is late is therefore the call to setDataSet, while the rows are already there. The order in which the source gets its set first and the set gets its rows afterwards is not exercised.

These two orders reach the controls by different routes. When a loaded set is put into the source, the grid and the navigator learn of it through the source and can take everything from the set at that moment. When the rows come later, the source reports no replacement, because it still holds the same set. The model then has to hear from the set's observers, and the navigator has to hear from its data listeners. A grid that took its rows only on replacement would pass the tests that use loaded sets and still leave a form empty.

To build the late read I need a set that is inactive but otherwise normal. I give it its field definitions and no rows, since setFieldDefs is meant for an inactive set and a form usually knows its fields before it asks for data. The two definitions are now built inside loadServices, so I move them into serviceFields and let both users call it. Otherwise the names NOME_SERVICO and NOME_METODO and the size 50 would be written out twice and could drift apart.

I could instead use an entirely blank ClientDataSet and let the packet bring the definitions. That would also test how the grid's columns resolve against fields that do not exist yet, which is a separate question about the table model. Keeping the definitions in place means a failure in the new test points at the late read itself.

The third set is a fixture member, declared beside services and others and therefore before the source. The order matters, because the data source's contract says that a set must outlive the source it is in. Members are destroyed in reverse order of declaration, so the source goes first and then the sets. A local variable in the test body would break that rule, since it would die while the fixture's source still points at it.

In the late read test the first checks run while the set is still inactive. The grid already reports &unread as its data set, the model exists with 0 rows, and both nbNext and nbEdit are disabled. After that only loadServices is called on the set, and the source is left alone. If the model then has 2 rows and the second one shows "ShopData", the controls can only have learned it from the set.

I follow that with a press on nbNext rather than stopping at the row count. A newly loaded set stands on record 1, so the press gives recNo() 2, and the grid's current row has to become 1, because grid rows count from 0. This shows that the navigator acts on the set and that the grid follows its cursor, which a row count alone does not prove. With the present setup the same press is only possible on a set that was full before the source saw it.

The close case needs a starting position in which stale state would be visible. At record 1 the nbFirst button is disabled anyway, so checking it after a close would prove nothing. I therefore click row 2 first, which puts services on record 3 and enables nbFirst. After close() the button must be disabled and the model must have 0 rows, while the grid still names services as its set, because closing a set does not take it out of the source.

The second read in that test loads two rows where there were three. The shorter list is deliberate: a grid that kept its former row count, or a cursor that stayed on 3, would show up at once. The expected result is 2 rows, recNo() 1, nbFirst disabled and nbNext enabled. This also covers a set that is used again after a close, not just one that is opened for the first time.

For editing, I drive the state through the navigator but write the value through the set's field. A click on nbEdit should put services into DataSetState::Edit and enable nbPost. Take the first row, whose method is "AliveTest". I write "Ping" and press nbPost, after which the set is browsing again, the cell at row 0 and column 1 shows "Ping", and nbPost is disabled. Typing into a cell editor would be the alternative, but the table model posts such edits at once, so the navigator's post button would have nothing left to do.

The cancel half continues from that posted value. I write "Descartado", press nbCancel and expect the cell to read "Ping", not "AliveTest". That distinction separates dropping the edit from reverting the row's change. I add changeCount() equal to 1, because the post has left one modified row in the change log and the cancelled edit must not add another or remove the first.

The grid has its own documented rule for an unfinished edit: choosing a row posts the edit before the cursor moves. I test this with a click on row 2 while the first row holds "Ping" in the edit buffer. The set must then stand on record 3 in browse state, with "Ping" in row 0. I do not check the grid's current index here, because the post probably resets the model in the middle of the click and the documented promise is about the set.

I leave the insert and delete buttons out of these cases. A delete probably raises the question of a confirmation, and an insert raises the question of what the grid shows for a row that is not posted yet. Both concern those operations more than a control's binding to its source. Edit, post and cancel are enough to show that the buttons track a state change that does not come from a cursor move.

The new tests press and query buttons often, so I add two small fixture helpers, press and enabled, next to the existing shown. They wrap the same QTest::mouseClick and isEnabled() calls that the other tests already use, and I leave those tests as they are so that their checks stay untouched. Two comments have to follow the change: the one on SetUp, which speaks of both sets being loaded, and the description at the top, which should mention the late read and the edits.

@@ -1,6 +1,7 @@
 // A grid and a navigator bound, as a form binds them at construction, to a source that has no data set yet:
-// they show and drive the set put into the source later, follow it when it is replaced, and let go of a set
-// taken away and of a source that goes. Driven by clicks and keys.
+// they show and drive the set put into the source later, also when its rows are read only after that or read
+// again, follow the edits made on it, follow the source when the set is replaced, and let go of a set taken
+// away and of a source that goes. Driven by clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -18,26 +19,33 @@
 
 namespace {
 
-// Fills a set with one row per pair, in the order given. The second field starts as a copy of the
-// first, so both are strings of size 50 and differ in name alone.
-void loadServices(ClientDataSet &set, const QList<QPair<QString, QString>> &rows) {
-    Packet p;
+// The fields of every set here. The second starts as a copy of the first, so both are strings of
+// size 50 and differ in name alone.
+FieldDefs serviceFields() {
     FieldDef servico;
     servico.name = "NOME_SERVICO";
     servico.type = FieldType::String;
     servico.size = 50;
     FieldDef metodo = servico;
     metodo.name = "NOME_METODO";
-    p.fields = {servico, metodo};
+    return {servico, metodo};
+}
+
+// Fills a set with one row per pair, in the order given.
+void loadServices(ClientDataSet &set, const QList<QPair<QString, QString>> &rows) {
+    Packet p;
+    p.fields = serviceFields();
     for (const auto &[s, m] : rows) p.rows.push_back({qxs::db::Value(s), qxs::db::Value(m)});
     set.loadPacket(std::move(p));
 }
 
 class BoundBeforeItsSetIsRead : public ::testing::Test {
 protected:
-    // Both sets are loaded, but neither is put into the source: the grid and navigator are bound
-    // while it is still empty, and a test chooses when a set arrives.
+    // Two sets are loaded and a third has its fields but is not open. None is put into the source:
+    // the grid and navigator are bound while it is still empty, and a test chooses when a set
+    // arrives and when the third one is read.
     void SetUp() override {
+        unread.setFieldDefs(serviceFields());
         loadServices(services, {{"BusinessPartnerData", "AliveTest"},
                                 {"CustomerVehicleData", "ConsultaVeiculo"},
                                 {"WorkshopOrder", "CalculaOrdemServico"}});
@@ -64,8 +72,15 @@
     }
     QString shown(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    void press(DataNavigator::NavigateBtn which) {
+        QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+    }
+    bool enabled(DataNavigator::NavigateBtn which) const { return navigator->button(which)->isEnabled(); }
+
     ClientDataSet services;
     ClientDataSet others;
+    // A member and not a local of its test, because a set must outlive the source it is put into.
+    ClientDataSet unread;
     // Held by pointer so that a test can destroy the source while the controls still exist.
     // Declared before the window, it otherwise outlives them.
     std::unique_ptr<DataSource> source = std::make_unique<DataSource>();
@@ -101,6 +116,41 @@
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(services.recNo(), 2);
     EXPECT_TRUE(navigator->button(DataNavigator::nbNext)->isEnabled());
+}
+
+TEST_F(BoundBeforeItsSetIsRead, ASetReadAfterItWasPutInIsShownAndDriven) {
+    source->setDataSet(&unread);
+    ASSERT_NE(grid->model(), nullptr);
+    EXPECT_EQ(grid->dataSet(), &unread);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(enabled(DataNavigator::nbNext));
+    EXPECT_FALSE(enabled(DataNavigator::nbEdit));
+
+    // The source is not touched again, so the controls can learn of the rows from the set alone.
+    loadServices(unread, {{"PartsStock", "ConsultaEstoque"}, {"ShopData", "ConsultaLoja"}});
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shown(1, 0), "ShopData");
+    press(DataNavigator::nbNext);
+    EXPECT_EQ(unread.recNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+TEST_F(BoundBeforeItsSetIsRead, ASetClosedAndReadAgainIsFollowed) {
+    source->setDataSet(&services);
+    // Away from the first record, so that the First button is on and the close has to turn it off.
+    clickRow(2);
+    EXPECT_TRUE(enabled(DataNavigator::nbFirst));
+    services.close();
+    EXPECT_EQ(grid->dataSet(), &services);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(enabled(DataNavigator::nbFirst));
+
+    loadServices(services, {{"PartsStock", "ConsultaEstoque"}, {"ShopData", "ConsultaLoja"}});
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shown(0, 0), "PartsStock");
+    EXPECT_EQ(services.recNo(), 1);
+    EXPECT_FALSE(enabled(DataNavigator::nbFirst));
+    EXPECT_TRUE(enabled(DataNavigator::nbNext));
 }
 
 TEST_F(BoundBeforeItsSetIsRead, AReplacedSetIsFollowedAndTheOldOneLetGo) {
@@ -131,6 +181,37 @@
     // A click on a disabled button does nothing, so the set just taken away stays on record 2.
     QTest::mouseClick(navigator->button(DataNavigator::nbFirst), Qt::LeftButton);
     EXPECT_EQ(others.recNo(), 2);
+}
+
+TEST_F(BoundBeforeItsSetIsRead, AnEditIsPostedAndCancelledFromTheNavigator) {
+    source->setDataSet(&services);
+    EXPECT_FALSE(enabled(DataNavigator::nbPost));
+    press(DataNavigator::nbEdit);
+    EXPECT_EQ(services.state(), DataSetState::Edit);
+    EXPECT_TRUE(enabled(DataNavigator::nbPost));
+    services.field("NOME_METODO").setAsString("Ping");
+    press(DataNavigator::nbPost);
+    EXPECT_EQ(services.state(), DataSetState::Browse);
+    EXPECT_EQ(shown(0, 1), "Ping");
+    EXPECT_FALSE(enabled(DataNavigator::nbPost));
+
+    // A cancel drops this edit alone: the value posted before it stays, and so does its change.
+    press(DataNavigator::nbEdit);
+    services.field("NOME_METODO").setAsString("Descartado");
+    press(DataNavigator::nbCancel);
+    EXPECT_EQ(services.state(), DataSetState::Browse);
+    EXPECT_EQ(shown(0, 1), "Ping");
+    EXPECT_EQ(services.changeCount(), 1);
+}
+
+TEST_F(BoundBeforeItsSetIsRead, ARowChosenDuringAnEditPostsItFirst) {
+    source->setDataSet(&services);
+    press(DataNavigator::nbEdit);
+    services.field("NOME_METODO").setAsString("Ping");
+    clickRow(2);
+    EXPECT_EQ(services.state(), DataSetState::Browse);
+    EXPECT_EQ(services.recNo(), 3);
+    EXPECT_EQ(shown(0, 1), "Ping");
 }
 
 TEST_F(BoundBeforeItsSetIsRead, ASourceThatGoesIsLetGo) {
